When an arena moves on to its next large page while the background thread is still touching that page, the allocation blocks until the whole page has been touched. Destroying an arena at that moment blocks in the same way, for a page that will never be used. The thread exists to save time, so a late thread should not hold up its owner. An allocation or a destruction should wait for no more than the small step the thread is busy with. Pages not reached by then may be cleared on first use. The memory handed out must stay just as usable.

The next large page is prepared by a thread that runs `Touch` over it, writing one byte in every 4096 so that the system provides and clears the memory. `NextPage` owns both the page and the thread. Its `Wait` joins the thread, and both `Take` and the destructor call `Wait` first.

The join is where the problem lies. `Touch` has no way to end before `at` reaches `size`, so `Wait` returns only once the whole page has been touched. If the thread is well ahead, that costs nothing. If it is late, because the machine is busy or because the arena fills its pages quickly, the caller sits idle while the thread does work the caller could do itself as it writes.

In the destructor the wait is plainly wasted. Nobody will ever use that page, yet the thread goes on asking the system for memory that is released immediately afterwards. An arena that has only just taken a large page and is then destroyed pays for nearly the full preparation of another one.

Numbers make this concrete. `kLargePage` is 2 MB, so `Touch` makes 512 steps. Suppose `Take` is called while the thread is writing at offset 409600, which is its 101st step. Under the present code the caller waits for that step and for the 411 that follow it, up to offset 2093056. With a stop request, the thread finishes the write at 409600, finds the request before it writes at 413696, and returns. The caller waits for one step, and the other 411 small pages are cleared when they are first written.

The second case is a thread that has been created but has not yet run when `Take` is called. Today the caller waits for it to be scheduled and then for all 512 steps. If the request is checked before each write, including the first, the thread makes no writes at all. The caller still waits for it to be scheduled and to end, because a join cannot avoid that, but not for any clearing.

I considered handing over the page without joining and letting the thread continue on the rest. That is wrong with the present loop, because it stores zeros. A store that lands after the arena has given out that address would overwrite a caller's data, and it would be a data race even if the byte happened to be zero already. The thread must therefore have ended before the page leaves `Take`, which means the join stays and only the amount of work before it shrinks.

Another option is to have `Take` discard a page that is not ready and allocate a fresh one. The fresh page would have to be cleared in full, so the part already touched would be thrown away, and releasing the old page would need the join anyway. Stopping keeps whatever the thread has achieved.

The stop request is an `std::atomic<bool>` that the loop reads before every write. Relaxed ordering is enough, since the flag carries no data: it only has to become visible eventually. The writes to the page are ordered against the caller's use by `join`, exactly as they are now. One relaxed load per 4096 bytes is negligible beside a page fault.

The flag and the thread belong together, because the thread reads the flag until it is joined. I put them in a small class, `Toucher`, which replaces the free function `Touch`. Its `Stop` sets the flag and joins, and its destructor calls `Stop`. Calling `Stop` twice is harmless: after the first join the thread is no longer joinable. This happens on every ordinary handover, once in `Take` and once when the `NextPage` is destroyed.

`NextPage` is then reduced to the page and its `Toucher`. Member order matters here: `m_page` has to be declared before `m_toucher`, so that the block exists when the thread starts and the thread has ended before the block is released. With that order the implicit destructor is correct and the handwritten one can go. I note the dependency beside the member, since swapping the two lines would compile quietly and be wrong.

Failure to start a thread keeps its present meaning. `std::system_error` is caught where the thread is created, the page stays untouched, and it is cleared on use. If starting the thread throws `std::bad_alloc` instead, the exception leaves the constructor, `m_page` is released, and the existing handler in `TakeLargePage` leaves the next page to be allocated later.

There is a limit to the gain. Where the system backs the block with a real large page, the first write probably makes it clear all 2 MB in a single fault, and no flag can interrupt that. In that case a late thread holds up its owner about as long as today. The improvement applies where the system serves small pages, and `madvise` is only a request, so that case has to work well too.

Callers see no difference in what they get. `ChunkList`, `TextPool` and `DieInfoMap` cast the returned memory and treat it as raw storage for elements, text or rows. None of those calls depends on whether the system has already provided a page, and the addresses are still carved out of the block in the same way. `TakeLargePage` keeps its sequence as well: it takes the prepared page, then starts on the following one, which now begins sooner when the thread was behind.

A test should pin down correctness rather than timing, since timing would be unreliable. It should fill several large pages as fast as possible with a distinct pattern per allocation and check all patterns at the end, which would expose a thread still writing zeros after the handover. It should also create and destroy many arenas straight after their first large page, so that the stop arrives at varied moments, including before the thread has run. Running both under a thread sanitizer would check the ordering argument as well.

@@ -4,6 +4,7 @@
 #include "interfaces/Types.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -14,14 +15,46 @@
 
 namespace {
 
-/// Makes the system provide all pages of a block.
-void Touch(char* block, std::size_t size)
-{
-    constexpr std::size_t kSmallPage = 4096;
-    for (std::size_t at = 0; at < size; at += kSmallPage) {
-        *static_cast<volatile char*>(block + at) = 0;
+/// Makes the system provide the pages of a block, from the first on, in a thread that can be stopped early.
+class Toucher {
+public:
+    /// The block must outlive the toucher, and nobody else may use it before Stop() returns.
+    Toucher(char* block, std::size_t size)
+    {
+        try {
+            m_thread = std::thread(&Toucher::Touch, this, block, size);
+        } catch (const std::system_error&) {
+            // Without a thread the pages are cleared when they are used.
+        }
     }
-}
+    ~Toucher() { Stop(); }
+    Toucher(const Toucher&) = delete;
+    Toucher& operator=(const Toucher&) = delete;
+
+    /// Waits for the write at hand only. The pages after it are cleared when they are used.
+    void Stop()
+    {
+        m_stopped.store(true, std::memory_order_relaxed);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void Touch(char* block, std::size_t size)
+    {
+        constexpr std::size_t kSmallPage = 4096;
+        for (std::size_t at = 0; at < size; at += kSmallPage) {
+            if (m_stopped.load(std::memory_order_relaxed)) {
+                return;
+            }
+            *static_cast<volatile char*>(block + at) = 0;
+        }
+    }
+
+    std::atomic<bool> m_stopped{false}; ///< only a request: the join orders the writes to the block
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -50,33 +83,22 @@
 public:
     NextPage()
         : m_page(NewBlock(kLargePage))
+        , m_toucher(m_page.get(), kLargePage)
     {
-        try {
-            m_thread = std::thread(Touch, m_page.get(), kLargePage);
-        } catch (const std::system_error&) {
-            // Without a thread the page is cleared when it is used.
-        }
     }
-    ~NextPage() { Wait(); }
     NextPage(const NextPage&) = delete;
     NextPage& operator=(const NextPage&) = delete;
 
+    /// The page, touched as far as the thread has come.
     Block Take()
     {
-        Wait();
+        m_toucher.Stop(); // it writes zeros, so it must have ended before the page is used
         return std::move(m_page);
     }
 
 private:
-    void Wait()
-    {
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
-    }
-
     Block m_page;
-    std::thread m_thread;
+    Toucher m_toucher; ///< declared after the page, so that it ends before the page is released
 };
 
 VFKArena::VFKArena() = default;
@@ -116,6 +138,7 @@
 
 VFKArena::Block VFKArena::TakeLargePage()
 {
+    // A thread that is behind is stopped here: the page after this one is more worth touching.
     Block page = m_nextPage == nullptr ? NewBlock(kLargePage) : m_nextPage->Take();
     m_nextPage.reset();
     try {
